The path reported for a duplicate JSON key inside a nested object is misleading when a key on the way is empty or contains a dot or square bracket: it can point at the wrong object. Such keys should stand out as single steps, so authors can find the duplicate.

Path() joins the member of each open object with a dot and adds array indices in square brackets. It writes every member bare, so a name that itself contains a dot or a bracket looks like several steps. An empty name almost disappears. The result is meant to lead the author of a hand-edited file to the offending key, so a path that reads as a different location defeats its purpose.

Two inputs show this. For {"a.b":{"x":1,"x":2}} the present lines give a.b.x, exactly what they give for {"a":{"b":{"x":1,"x":2}}}. With the change, the first gives ["a.b"].x and the second keeps a.b.x. For {"":{"x":1,"x":2}} the loop adds an empty string and then sees that path is still empty, so it gives plain x, as if the duplicate were in the top-level object. The new result is [""].x.

I put such a name in brackets and quotes, because brackets already mark a step for array indices and the quotes keep a name apart from an index. Backslash-escaping the dots would also separate the steps, but the header promises the file's text unescaped, and an empty name would still be invisible. Quoting every name would change ordinary paths such as levels[4].groups[0].count for no benefit, so only names that are empty or contain one of the three characters are quoted. The header also says that a key of the top-level object is its name alone, so Path() returns member directly when only one level is open. A repeated top-level a.b therefore still reads a.b.

The returned text changes for nested paths that contain such a name. Callers probably only put the path in a message, but any that compare it should be checked. Tests should pin down both examples above, a nested empty duplicate such as {"a":{"":1,"":2}}, which goes from a. to a[""], and a name with a bracket. They should also confirm that a top-level dotted duplicate and an ordinary path through arrays keep their present form.

@@ -7,6 +7,11 @@
 
 namespace engine {
 namespace {
+
+// Whether `key`, written bare, reads as exactly one step of a dotted path.
+bool IsPlainStep(const std::string& key) {
+  return !key.empty() && key.find_first_of(".[]") == std::string::npos;
+}
 
 // Walks the parser's events, keeping the keys met in each open object and the place in each
 // open array, so that the path of the first key met twice can be written out.
@@ -57,13 +62,18 @@
     _levels.pop_back();
     return true;
   }
+  // A key that would not read as one step goes in brackets and quotes, as in `maps["v1.2"].size`;
+  // a key of the top-level object is its name alone.
   std::string Path() const {
+    if (_levels.size() == 1) return _levels.back().member;
     std::string path;
     for (const Level& level : _levels) {
-      if (level.object)
+      if (!level.object)
+        path += "[" + std::to_string(level.index) + "]";
+      else if (IsPlainStep(level.member))
         path += (path.empty() ? "" : ".") + level.member;
       else
-        path += "[" + std::to_string(level.index) + "]";
+        path += "[\"" + level.member + "\"]";
     }
     return path;
   }
